The foreign-origin test only covers posts that the page makes while it is first loading. Nothing checks a page of another origin that waits until it has finished loading and then posts on the bridge's channel, or one that is reloaded and posts again. A shell that judged the page correctly once and got a later moment wrong would still pass. Please cover both moments as strictly as the first: each post is answered once with the refusal naming the page, the window stays visible, and the custom command writes nothing until the local page runs it.

The foreign page's script makes its three posts inline, so they all go out while the document is being parsed. The test then navigates to the server's URL, waits for the load and waits until `window.replies.length >= 3`. After the capture has ended, it expects `pages_served()` to be 1 and `replies.size()` to be `3u`. That describes one moment in the page's life, and it is the only one the test describes, because the script makes its three posts once per load and the test loads the page once.

Two other moments deserve the same treatment. A page can stay quiet during its load and post afterwards, when the shell has long since recorded that the load finished. It can also be reloaded, which gives a new document at the same foreign URL and a second round of posts from it. I infer that the shell decides from the page URL that accompanies each message, so both cases should already be refused. The tests should state that, so that a decision tied to the first load would show up as a failure.

The page needs a way to post on demand, so I put the three posts into `window.postAll`, which takes the first callback id. The page calls `window.postAll(1)` itself, so the posts made during the load keep the ids they have today: 1 and 2 for the command, 3 and 4 for `getVersion`, 5 and 6 for `hide`. A later round uses `window.postAll(7)`. The loop that defines the recording functions therefore has to run to 12, and `let` gives each arrow function its own `id`, as `const` does in the present loop.

I could call the same six functions again in the second round, but then a repeated answer to an old post would look like an answer to a new one. With separate ids the existing expectation `2 * (i + 1)` works for the longer list without change. After the first round the recorded ids are 2, 4 and 6. After `window.postAll(7)` the list continues with 8, 10 and 12, which are the error callbacks of the second round. If the shell ran `getVersion` in that round and called its success function, id 9 would appear and the comparison would fail.

For the tests themselves, copying the whole body twice would be the obvious route, but it holds a capture, a navigation back to the local page and a long list of checks. I prefer to make that body a member function, `expect_refused`, which takes the step that differs, the number of refusals and the number of times the page must have been served. The existing test keeps its name and passes an empty step with 3 and 1, so its expectations stay the same. A value-parameterised suite would also share the body, but it would change the name under which the existing test runs.

The order inside the helper matters. The step runs only after the wait for the first three answers has returned, so in a passing run answers from the first round cannot mix with those of the second. After the step I call `wait_loaded` again. For a reload this is essential: without it, the next wait could be satisfied by the three replies still held by the old document. For the other two cases no load is under way, so I expect this wait to return at once. Then the helper waits for `refusals` answers, and the pause of five round trips that is already there follows, so that a surplus answer can still arrive.

The step runs while standard output is captured, and `OutputCapture` asks that nothing be asserted before `finish`. The fixture's own `evaluate` contains an `EXPECT_TRUE`, so the later-post test calls `harness().evaluate` directly and ignores its result. That loses no failure: if `postAll` threw, the second wait would not see six answers, and its error is asserted once the capture has ended. The helper's comment states this rule for whoever writes another step.

Here is how the numbers work out for a reload. Today the test has no reload, and the literals 1 and `3u` would fit only half of such a case. The reloaded document starts with an empty `window.replies` and posts with ids from 1 again, so the helper is given 3 refusals, but 2 pages served. The count of 2 also proves that the document really came from the server a second time, and that the replies are not those of the first document. For the later posts the values are 6 refusals and 1 page served.

Both new cases also inherit the checks at the end of the body. The window must still be visible, which catches a `hide` that ran in the later round. The captured output must be exactly one `Called from main` line, which is the one the local page causes after the return. A `my_custom_command` that ran from a later foreign post would add a second line, so the comparison catches it even if the refusal were sent as well.

The new waits get their own assertions, `stepped` and `all_refused`, placed beside `refused`. A failure then tells whether the first round, the load after the step or the final set of answers went wrong. The additional cost is two more page sessions, each with the same deadlines as the present one.

@@ -18,22 +18,35 @@
     <script>
       window.bridgeAtStart = typeof window.__CASEMENT__;
       window.replies = [];
-      for (const id of [1, 2, 3, 4, 5, 6]) {
+      for (let id = 1; id <= 12; ++id) {
         window["_" + id] = (value) => window.replies.push({id, value});
       }
       const post = (message) =>
         window.webkit.messageHandlers.casement.postMessage(JSON.stringify(message));
-      post({cmd: "my_custom_command", callback: 1, error: 2});
-      post({cmd: "getVersion", __casementModule: "App", callback: 3, error: 4});
-      post({cmd: "hide", __casementModule: "Window", label: "main", callback: 5, error: 6});
+      // Uses six callbacks, from the id `first` on: 1 during the load, 7 for a later round.
+      window.postAll = (first) => {
+        post({cmd: "my_custom_command", callback: first, error: first + 1});
+        post({cmd: "getVersion", __casementModule: "App", callback: first + 2, error: first + 3});
+        post({cmd: "hide", __casementModule: "Window", label: "main", callback: first + 4,
+              error: first + 5});
+      };
+      window.postAll(1);
     </script>
   </body>
 </html>
 )";
 
-class ForeignOriginTest : public PageTest {};
+class ForeignOriginTest : public PageTest {
+protected:
+    /// Shows the foreign page, takes `step` once the posts of its load are answered, and goes
+    /// back to the local origin. By then the page must have been served `pages_served` times
+    /// and its last document must hold `refusals` answers, each a refusal. `step` runs during
+    /// the output capture, so it must not assert anything.
+    void expect_refused(const std::function<void()>& step, std::size_t refusals, int pages_served);
+};
 
-TEST_F(ForeignOriginTest, PageOfAnotherOriginHasNoBridgeAndItsPostsAreRefused) {
+void ForeignOriginTest::expect_refused(const std::function<void()>& step, std::size_t refusals,
+                                       int pages_served) {
     auto server = LoopbackHttpServer::start(std::string(foreign_page));
     ASSERT_TRUE(server) << server.error();
     ASSERT_NO_FATAL_FAILURE(open("indexant.html"));
@@ -45,6 +58,11 @@
     harness().navigate((*server)->url());
     auto loaded = harness().wait_loaded(load_deadline());
     auto refused = harness().wait_until("window.replies.length >= 3", step_deadline());
+    step();
+    // After a reload, the answers to read are those of the new document.
+    auto stepped = harness().wait_loaded(load_deadline());
+    auto all_refused = harness().wait_until(
+        "window.replies.length >= " + std::to_string(refusals), step_deadline());
     // A module run would answer from a worker, through the main loop: give such an answer a
     // few round trips to arrive.
     for (int round = 0; round < 5; ++round) harness().evaluate("0", step_deadline());
@@ -63,16 +81,18 @@
 
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(refused) << refused.error();
+    ASSERT_TRUE(stepped) << stepped.error();
+    ASSERT_TRUE(all_refused) << all_refused.error();
     ASSERT_TRUE(page) << page.error();
     ASSERT_TRUE(back) << back.error();
     ASSERT_TRUE(local) << local.error();
-    EXPECT_EQ((*server)->pages_served(), 1);
+    EXPECT_EQ((*server)->pages_served(), pages_served);
     EXPECT_EQ(page->at("href"), Json((*server)->url()));
     EXPECT_EQ(page->at("bridge"), Json("undefined"));
     EXPECT_EQ(page->at("bridgeAtStart"), Json("undefined"));
 
     const auto& replies = page->at("replies");
-    ASSERT_EQ(replies.size(), 3u) << replies;
+    ASSERT_EQ(replies.size(), refusals) << replies;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(replies[i].dump());
         // Only the error functions are called, each once, with the refusal that names the page.
@@ -87,5 +107,19 @@
     EXPECT_EQ(written, std::string_view("Called from main\n"));
 }
 
+TEST_F(ForeignOriginTest, PageOfAnotherOriginHasNoBridgeAndItsPostsAreRefused) {
+    expect_refused([] {}, 3, 1);
+}
+
+TEST_F(ForeignOriginTest, PostsMadeOnceThePageHasLoadedAreRefused) {
+    // The second round comes on top of the three posts of the load.
+    expect_refused([this] { harness().evaluate("window.postAll(7)", step_deadline()); }, 6, 1);
+}
+
+TEST_F(ForeignOriginTest, PostsOfTheReloadedPageAreRefusedAgain) {
+    // The new document starts with no answers and makes the three posts of its own load.
+    expect_refused([this] { harness().reload(); }, 3, 2);
+}
+
 }  // namespace
 }  // namespace inkveil::e2e
